File operations on a mount path go wrong when a signal interrupts the system call underneath. Looking up, deleting, renaming, syncing or listing then fails although nothing is wrong with the path. ListDir is worse: an interrupted lookup turns a folder into a file, and any error while reading the entries ends the listing early with success. An interruption should not decide the result unless it persists, and a delete or rename that took effect before its interruption should count as done. ListDir should return an error when reading breaks off, leaving the caller's vectors untouched.

Each operation here makes its POSIX call once and takes the first answer. If unlink, rename, rmdir, open, fsync, opendir or the stat in Stat returns a failure, the method wraps errno in PathError and returns it. That is right for ENOSPC or EACCES, but EINTR says nothing about the path. It only says that a signal arrived while the call was waiting. Local disks rarely give it for these calls, but network and user-space file systems can, and a mount path may well sit on one of those.

For most methods the result is a false failure, which is at least visible. ListDir is the dangerous one, because it hides the problem in two ways. The loop runs until readdir returns null, and null means both the end of the folder and an error. The two differ only in errno, which nobody looks at. After the loop the method calls closedir and returns Success.

The second way is the lookup of each entry. The variable isDir is true only if stat returns 0 and the mode is a folder, so a stat that fails with EINTR makes isDir false. The name then goes to files instead of subdirs. The existing comment justifies this for a dangling link, where it is sensible, but an interrupted lookup of a real folder falls into the same branch.

This matters because of who asks. The orphan cleanup of the compactor lists a folder, looks at the files and subfolders, and calls RemoveDir on folders. If it works from half a listing that claims to be whole, it makes decisions on wrong data. RemoveDir uses rmdir, which refuses a folder that still has entries, so the likely harm is skipped work and confusing follow-up errors. Still, a listing should not lie.

Take a folder with 300 files where readdir fails with EIO after 120 names. Today files receives 120 names and the caller gets Success. With the new code NextEntry hands back null with err set to EIO, the loop ends, and ListDir returns an error for "read folder". The caller's vector keeps the size it had before the call. At a genuine end of the folder err is 0 and all the names are appended as before.

Now take a subfolder V_7 whose stat is interrupted once. Today V_7 lands in files. With the new code the stat is made again, returns 0, and V_7 lands in subdirs. If the lookup is still interrupted at the last permitted attempt, I do not guess. The loop sets err to EINTR and the whole listing fails. Any other stat failure keeps today's treatment, so a dangling link is still listed as a file.

The core is a small template, RetryInterrupted, which makes a call and repeats it while it returns a negative value with errno EINTR. I prefer one helper to a loop in every method, since there are many call sites and the condition is easy to get subtly wrong. The usual idiom loops forever. I bound it with kMaxInterruptedRetries, 100, so a file system that always answers EINTR produces an error and not a hang. When the limit is reached errno is still EINTR, so PathError names the true cause.

Repeating is harmless for stat, open, fsync and opendir, because a second call asks the same question again. It is not harmless for unlink and rmdir. A remote server may have removed the entry before the interruption was reported, and the second attempt then fails with ENOENT. RemoveRetried therefore treats ENOENT as success, but only if an earlier attempt of the same operation was interrupted. Deleting a missing file without an interruption still fails, which the class promises. If another process removed the entry in between, the answer is still fair, because the entry is gone.

Rename needs more care. After an interruption, ENOENT may mean that the first attempt already moved the file. That the target exists proves nothing, because a rename is allowed to replace an older target. RenameRetried therefore takes the device and inode of the source with lstat before the first attempt. If a repeated rename ends in ENOENT, it compares them with the target's. A match means the file has arrived, and anything else stays a failure with errno set back to ENOENT.

The price is one extra lstat per rename. The store code renames a compacted file over the old one and then syncs the folder, which is rare and expensive work anyway, so I accept that cost. Taking the identity only after the interruption would be cheaper, but by then the source name may already be gone. If the first lstat fails, the code just goes on to rename, whose own errno reaches the caller as it does now. A missing source therefore still gives ENOENT.

In SyncDir both the open and the fsync are repeated on EINTR and on no other error. An fsync that fails with EIO must not be tried again, because the kernel may have dropped the unwritten state, and a second call could then report success for data that is lost. The record in ZrWriteFailures follows the final result, so an interruption that a later attempt overcomes leaves no false entry there. I leave close alone: on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

ListDir now collects names in two local vectors and appends them to the caller's only after the folder has been read to its end. Until now the only error return came before anything was appended, so callers have never had to deal with a partly filled vector beside an error. Appending directly and returning an error late would break that quietly. Names still come in readdir order, existing contents are still not cleared, and either pointer may still be null.

NextEntry sets errno to 0 before every readdir, because readdir leaves errno alone at the end of a folder. Without that reset, the ENOENT left behind by a dangling link's stat would look like a read error and make a good listing fail. That is the easiest mistake to make here, and a plain test can pin it down: a folder holding a file, a subfolder and a dangling link must list with Success, the link among the files.

Other tests worth having are that deleting a missing file and renaming a missing source still fail with errno ENOENT, and that a failed ListDir leaves vectors that already hold names unchanged. The interruptions themselves are harder to provoke. ZrFaultFS decides in its wrappers before they call through, so its injected errors never reach these calls and its tests should behave as they do now. Covering the repeats needs a test that replaces the libc functions or runs on a user-space file system. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Carries out file and folder operations through POSIX calls and turns a failure into a CKaError
  * that names the operation, the path and the errno. Instances come from GetFSInterfaceInstance,
- * which passes each new object through ZrFaultFS. Apart from the file work, StoredPassword and
+ * which passes each new object through ZrFaultFS. A call that a signal interrupts is made again, a
+ * limited number of times, before it counts as a failure. Apart from the file work, StoredPassword and
  * GetDPassword convert a password to and from a prefixed hexadecimal text, using a key read from
  * the platform's settings; both must see the same key for a password to survive the round trip.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 const char kStoredPasswordPrefix[] = "zr1:";
+
+// How often an interrupted call is made again. The limit keeps a file system that answers EINTR
+// every time from holding the caller for ever.
+const int kMaxInterruptedRetries = 100;
 
 // The key of the stored form is a setting of the installation, never one
 // built into the program; without it no stored password is read or written.
@@ -50,6 +55,60 @@
   return e;
 }
 
+// Makes a call that returns a negative value and sets errno on failure, and makes it again while a
+// signal interrupts it. *interrupted becomes true when there was a second attempt. Not for close,
+// which releases the descriptor even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call, bool* interrupted = nullptr) {
+  int rc = call();
+  for (int i = 0; rc < 0 && errno == EINTR && i < kMaxInterruptedRetries; ++i) {
+    if (interrupted != nullptr) *interrupted = true;
+    rc = call();
+  }
+  return rc;
+}
+
+// For calls that remove an entry. An interrupted attempt may have removed it all the same, so a
+// later attempt that finds nothing has what it wanted. Without an interruption ENOENT is a failure.
+template <typename Call>
+int RemoveRetried(Call call) {
+  bool interrupted = false;
+  int rc = RetryInterrupted(call, &interrupted);
+  if (rc != 0 && interrupted && errno == ENOENT) return 0;
+  return rc;
+}
+
+// An interrupted rename may have been done all the same; the next attempt then misses the source.
+// The target may have existed before, so only the identity of the file tells whether it has moved.
+int RenameRetried(const char* from, const char* to) {
+  struct stat source;
+  bool known = RetryInterrupted([&] { return ::lstat(from, &source); }) == 0;
+  bool interrupted = false;
+  int rc = RetryInterrupted([&] { return ::rename(from, to); }, &interrupted);
+  if (rc == 0 || !interrupted || !known || errno != ENOENT) return rc;
+  struct stat target;
+  if (RetryInterrupted([&] { return ::lstat(to, &target); }) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return 0;
+  }
+  errno = ENOENT;
+  return rc;
+}
+
+// The next entry of an open folder. Null means the end of the folder when *err is 0, and otherwise
+// a failure with that errno. readdir leaves errno alone at the end, so it is cleared before each
+// call.
+struct dirent* NextEntry(DIR* d, int* err) {
+  struct dirent* e = nullptr;
+  int retries = 0;
+  do {
+    errno = 0;
+    e = ::readdir(d);
+  } while (e == nullptr && errno == EINTR && retries++ < kMaxInterruptedRetries);
+  *err = e == nullptr ? errno : 0;
+  return e;
+}
+
 }  // namespace
 
 CFSInterface* CFSInterface::GetFSInterfaceInstance(const CFSInitParams& params) {
@@ -58,7 +117,7 @@
 
 CKaError CFSInterface::PathExists(const std::string& path, bool* exists) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
     *exists = true;
     return CKaError::Success();
   }
@@ -73,23 +132,26 @@
 }
 
 CKaError CFSInterface::DeleteFile(const std::string& path, int /*flags*/) {
-  if (::unlink(path.c_str()) != 0) return PathError(FX_LOCATION(), "unlink", path, errno);
+  int rc = RemoveRetried([&] { return ::unlink(path.c_str()); });
+  if (rc != 0) return PathError(FX_LOCATION(), "unlink", path, errno);
   return CKaError::Success();
 }
 
 CKaError CFSInterface::RenameFile(const std::string& from, const std::string& to) {
   // An existing target is replaced in one step. Both names must be on the same file system, or
   // rename fails.
-  if (::rename(from.c_str(), to.c_str()) != 0) return PathError(FX_LOCATION(), "rename", from, errno);
+  if (RenameRetried(from.c_str(), to.c_str()) != 0) return PathError(FX_LOCATION(), "rename", from, errno);
   return CKaError::Success();
 }
 
 // Makes changes to a folder's entries durable, for example after RenameFile: syncing a file's data
 // does not by itself secure its name in the folder.
 CKaError CFSInterface::SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return PathError(FX_LOCATION(), "open folder", dir, errno);
-  int rc = ::fsync(fd);
+  // Only an interruption is tried again. After any other failure the system may have dropped what it
+  // could not write, and a second fsync could then report success wrongly.
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   // Saved at once, because close may overwrite errno.
   int err = errno;
   ::close(fd);
@@ -102,35 +164,55 @@
 }
 
 // Appends to the vectors without clearing them, in whatever order readdir gives. Either pointer
-// may be null when that kind of entry is not wanted.
+// may be null when that kind of entry is not wanted. A folder that could be read only in part is a
+// failure, and after a failure the vectors are as they were.
 CKaError CFSInterface::ListDir(const std::string& dir, std::vector<std::string>* files,
                                std::vector<std::string>* subdirs) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return PathError(FX_LOCATION(), "opendir", dir, errno);
-  while (struct dirent* e = ::readdir(d)) {
+  DIR* d = nullptr;
+  int opened = RetryInterrupted([&] {
+    d = ::opendir(dir.c_str());
+    return d == nullptr ? -1 : 0;
+  });
+  if (opened != 0) return PathError(FX_LOCATION(), "opendir", dir, errno);
+  std::vector<std::string> foundFiles;
+  std::vector<std::string> foundSubdirs;
+  int err = 0;
+  while (struct dirent* e = NextEntry(d, &err)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // stat follows links, so a link to a folder is listed as a folder. An entry whose stat fails,
-    // such as a dangling link, is listed as a file.
-    bool isDir = ::stat(Join(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string full = Join(dir, name);
+    int rc = RetryInterrupted([&] { return ::stat(full.c_str(), &st); });
+    if (rc != 0 && errno == EINTR) {
+      // Still interrupted after the last attempt: the kind of the entry is not known.
+      err = EINTR;
+      break;
+    }
+    // stat follows links, so a link to a folder is listed as a folder. An entry whose stat fails
+    // for another reason, such as a dangling link, is listed as a file.
+    bool isDir = rc == 0 && S_ISDIR(st.st_mode);
     if (isDir) {
-      if (subdirs != nullptr) subdirs->push_back(name);
+      if (subdirs != nullptr) foundSubdirs.push_back(name);
     } else if (files != nullptr) {
-      files->push_back(name);
+      foundFiles.push_back(name);
     }
   }
   ::closedir(d);
+  if (err != 0) return PathError(FX_LOCATION(), "read folder", dir, err);
+  if (files != nullptr) files->insert(files->end(), foundFiles.begin(), foundFiles.end());
+  if (subdirs != nullptr) subdirs->insert(subdirs->end(), foundSubdirs.begin(), foundSubdirs.end());
   return CKaError::Success();
 }
 
 CKaError CFSInterface::Stat(const std::string& path, struct stat* st) {
-  if (::stat(path.c_str(), st) != 0) return PathError(FX_LOCATION(), "stat", path, errno);
+  int rc = RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+  if (rc != 0) return PathError(FX_LOCATION(), "stat", path, errno);
   return CKaError::Success();
 }
 
 CKaError CFSInterface::RemoveDir(const std::string& dir) {
-  if (::rmdir(dir.c_str()) != 0) return PathError(FX_LOCATION(), "rmdir", dir, errno);
+  int rc = RemoveRetried([&] { return ::rmdir(dir.c_str()); });
+  if (rc != 0) return PathError(FX_LOCATION(), "rmdir", dir, errno);
   return CKaError::Success();
 }
 
